In the store selection dialog, OK can fail without any sign. When the selection refuses the chosen store, the dialog stays open exactly as it was, so it looks as if the button or the double-click was never registered. A branch that offers no stores is just as silent: the user sees an empty list and an OK that leads nowhere.

The dialog should tell the user, inside its own window and without a further popup, that the branch has no store to choose from, or which store was refused and what the possible causes are. A refusal message must not linger once another store is chosen.

`CSelectStoreDlg::accept` passes the two numbers to `selection_.accept` and calls `QDialog::accept` only when the answer is true. There is no branch for false. The dialog simply stays open, and nothing in the window changes. The comment above the condition describes staying open as intended, and I agree with that part, but the user gets no reason for it.

The refusal is a normal outcome. `StoreSelection::accept` returns false when the store or its model cannot be found, or when the current store cannot be written. The second cause can only arise in the modes that make the store current, because choosing only writes nothing. All of this reaches the dialog as one `bool`, so the dialog cannot tell which cause applied. It can name the store and list the causes that are possible in the given mode.

The branch without stores is the same problem one step earlier. After a refill the code adjusts the width of `stores_` and returns, whether or not any items were added. If the user then presses OK, `numberOf(stores_)` probably yields `EDB_NO_STORE`, which is 999 and names no store anywhere in the system, so the selection should refuse it. The user sees an empty list and a button that seems dead.

Take a branch with an empty store list as the first example. Today, picking it clears the right-hand list, and pressing OK leaves the window exactly as it was. With the new lines, `stores_->count()` is 0 at the end of `fillStores`, so the line under the lists reads "This branch has no store to choose from." before OK is even pressed. If OK is pressed anyway and refused, `stores_->currentItem()` is null and the same text is set again.

As the second example, take a store named Harbour whose model is missing, in the mode that makes the store current. Today a double-click calls `accept`, gets false and changes nothing. With the new lines the user reads that store "Harbour" cannot be selected, because the store or its model cannot be found or the current store cannot be written. In choose-only mode the text ends after the part about the store and its model, since mentioning a write there would point at something that never happens.

I considered disabling OK while the store list is empty. That would cover only the empty branch and leave a refused store as silent as before. It would also make the dialog decide something that `StoreSelection` decides today, and that class has an explicit value for no store. I prefer to keep passing the numbers through unchanged and to explain the answer. A message box is the other obvious choice, but it puts a second modal window over the lists the user needs for picking something else, and it would block any code that calls `accept` directly and expects it to return.

So the message goes into a `QLabel` between the lists and the buttons. The class declaration has no member for it, and this fix does not need one: the label gets an object name, as the two lists have, and a small helper finds it with `findChild`. The label has to be in the dialog's layout before the first call to `fillStores`, because that call may already need it. Adding it directly after the lists satisfies this, since the branch list is filled only after the layout is built.

A message that outlives its cause would be a new fault. I therefore clear the line whenever `currentRowChanged` fires on `stores_`, so choosing another store removes the refusal of the previous one. A refill also triggers that signal, when the list is cleared and when a row is preselected. For that reason `fillStores` sets its text as its last step, after those signals have run. It sets an empty text when there are stores, so moving from an empty branch to a filled one clears the line as well.

Some details of the label matter. Store names come from the database and could contain characters that Qt would take for markup, so the label is set to plain text. The refusal can be longer than the dialog is wide, so the label wraps. It also reserves the height of two text lines from the start, which keeps the lists from moving when an ordinary message appears. A very long store name may still need a third line, and the layout can then grow.

When the selection agrees, nothing changes for callers: the same two numbers are passed, and the dialog closes with `QDialog::accept`. I return right after that call so that the failure text is reached only after a refusal. The dialog's result after a refusal is also unaffected, because the new code there only sets a text.

A test should open the dialog on a branch without stores and expect the message at once, then switch to a branch with stores and expect an empty line. It should also make the selection refuse a store, once in choose-only mode and once in a mode that makes the store current, and check that the dialog has not closed, that the store's name is in the text, and that the part about writing appears only in the second case. Finally, choosing another row in the store list after a refusal should empty the line.

@@ -4,11 +4,13 @@
  * constructor fills the branch list, preselecting the selection's current branch, and then fills
  * the store list for that branch. Each later change of branch refills the stores without carrying
  * over the earlier store. Accept hands both numbers back to the selection and closes only if the
- * selection agrees.
+ * selection agrees. A message line under the lists tells the user when the branch has no stores
+ * and when the selection has refused the store.
  */
 #include "storedb/ui/select_store_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,42 @@
     item->setData(Qt::UserRole, number);
 }
 
+constexpr const char* kMessageName = "message";
+
+// The line under the lists, empty until there is something to tell.
+QLabel* messageLine() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kMessageName));
+    // Store names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that the lists do not move when a message appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Replaces the message of the dialog; an empty text clears it.
+void showMessage(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName))->setText(text);
+}
+
+QString noStoreText() {
+    return QStringLiteral("This branch has no store to choose from.");
+}
+
+QString refusedText(const QString& storeName, int mode) {
+    // Choosing only writes nothing, so in that mode just the lookup can have failed.
+    if (mode == tk73store::kSelectStoreChooseOnly) {
+        return QStringLiteral(
+                   "Store \"%1\" cannot be selected: the store or its model cannot be found.")
+            .arg(storeName);
+    }
+    return QStringLiteral(
+               "Store \"%1\" cannot be selected: the store or its model cannot be found, "
+               "or the current store cannot be written.")
+        .arg(storeName);
+}
+
 }  // namespace
 
 CSelectStoreDlg::CSelectStoreDlg(tk73store::StoreSelection& selection, QWidget* parent)
@@ -54,6 +92,8 @@
     lists->addWidget(stores_, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    // In place before the first fillStores, which may already have a message to show.
+    layout->addWidget(messageLine());
     layout->addWidget(tk73storeui::okCancelButtons(this));
 
     for (const tk73store::BranchChoiceEntry& branch : selection.branches()) {
@@ -71,6 +111,8 @@
     // A new branch asks for store 0 rather than the previous store, so the store list normally
     // falls back to its first row.
     connect(branches_, &QListWidget::currentRowChanged, this, [this] { fillStores(0); });
+    // A refusal concerns the store it was given for, so choosing another one clears it.
+    connect(stores_, &QListWidget::currentRowChanged, this, [this] { showMessage(this, QString()); });
     connect(stores_, &QListWidget::itemDoubleClicked, this, &CSelectStoreDlg::accept);
 }
 
@@ -94,12 +136,18 @@
     }
     // Widens the list after each refill so that its longest name fits.
     tk73storeui::widenFor(stores_, stores_->sizeHintForColumn(0));
+    // Comes last: the row changes of the refill above clear the message.
+    showMessage(this, stores_->count() > 0 ? QString() : noStoreText());
 }
 
 void CSelectStoreDlg::accept() {
     // StoreSelection::accept decides; when it answers false, the dialog stays open on the same
-    // choices.
+    // choices and the message line says why.
     if (selection_.accept(numberOf(branches_), numberOf(stores_))) {
         QDialog::accept();
+        return;
     }
+    const QListWidgetItem* store = stores_->currentItem();
+    showMessage(this, store != nullptr ? refusedText(store->text(), selection_.mode())
+                                       : noStoreText());
 }
